Recording into a history removes at most one entry for length. A station or bus-stop history stored through its setter may be longer than kListLimit, and it then stays too long: each further record pushes one entry out and puts one in. The histories in the object store behave the same way, and there a repeated entry removes nothing for length at all. Recording into any history should leave it with no more than kListLimit entries, dropping as many of the oldest as necessary. Histories already within the limit must behave as they do now, and the setters should still store a list of any length.

The limit on a history is enforced at the moment of recording, in two places: addToHistory for the arrays in the user defaults, and recordHistory for the entities in the object store. Both are written as if the history could never be longer than the limit when they start. Under that assumption, giving up one entry is always enough. If the assumption fails, neither place makes sure that the list comes back to its proper length.

In addToHistory the test is list.size() >= kListLimit, and its consequence is a single removeAt of the last index. After that the new record is inserted at the front. One out and one in means that the length does not change, so a list that starts above the limit ends above it, however many records with new names follow.

Such a list is easy to obtain. setStationHistoryList clones what it is given and stores it, and its own comment says that no limit is applied. setBusstopHistoryList does the same through storeList. A caller that writes back a long list therefore leaves the history oversized, although kListLimit is meant to describe it.

recordHistory has the same weakness in a slightly worse form. When the predicate finds equal entries, it deletes them and skips the length check completely, because the check sits in the else branch. When there is no match, it deletes only newestFirst.back(). An entity with too many entries probably arises only if some code inserts history objects without going through recordHistory, but nothing in these lines corrects it when it happens.

Take a station history of 25 records with different names, and put a record with a new name. At present removeDictionary finds nothing, the size test passes, index 24 is removed, and the insert brings the list from 24 back to 25. With the new lines the surplus for 25 is six, so indices 24 down to 19 go, 19 records remain, and the insert gives 20.

Now take the same 25 records and put one whose name is already stored. Today the old record goes, leaving 24. The test then removes one more, leaving 23, and the insert gives 24, so here the list does shrink, but only by one. In the new version the surplus for 24 is five, which leaves 19 before the insert and 20 after it. In the object store, 25 entries with one match go 25, 24, 25 today, and they end at 20 afterwards.

Both places need the same arithmetic, so I put it in one small function, surplusBeforeInsert, in the anonymous namespace. It answers how many entries have to go so that one more still fits: 0 for a size of 19, 1 for 20 and 6 for 25. It takes the limit from VTMyDataManager::kListLimit, so the constant stays the single source of the number, and the two histories cannot drift apart in how they count.

The obvious alternative is to cut the list in the setters. I decide against it because the station setter documents that it applies no limit, and a caller may rely on getting back exactly the list it passed. Cutting there would also do nothing for a long list that is already stored, nor for the object store. Recording is the one moment at which a history already gives up old entries, so dropping several there extends a rule that exists.

Order matters in both functions. The entry that the new one replaces has to go before the surplus is counted, or a full history would lose one entry too many. With 20 entries and one match the count must go 20, 19, 20, and nothing else may disappear. In recordHistory I therefore delete the equal entries first, and fetch the history for counting only after that. This relies on the fetch leaving out objects whose deletion is still pending, which is how VTCoreDataManager describes its live objects.

The fetch in recordHistory sorts by position with false, so the newest comes first and the oldest entries form the tail of the array. I copy that tail into an ObjectArray and hand it to deleteObjects. That override collects the data object of each entry as well, so dropping several result entries leaves no data objects behind. The comparison through isAppending is no longer needed at this point, since the size of the fetched array answers the question directly.

The cost is one extra fetch when an equal entry was found, because that path does not look at the rest of the history today. The histories are short, so I accept that in exchange for one straight sequence without a special case. The deletions, the insert and the fill are still covered by the saveContext call at the end. If that save fails, the store rolls back, and the surplus entries return together with everything else.

For histories within the limit the results do not change. A list of 19 has a surplus of 0 and grows to 20. A list of 20 without a match loses exactly its last entry, as before. An empty history also has a surplus of 0, so the removal loop in addToHistory does not run and recordHistory deletes nothing for length. The screens that read these lists, such as the station and bus-stop pickers, simply receive a shorter list after a record goes into an oversized one.

Some comments have to follow. The remark on setStationHistoryList should say what becomes of a longer list later, and setBusstopHistoryList deserves the same remark. The comment on isAppendingStationHistory says that a new name pushes out the oldest record, which is incomplete once several can go and once a known name can cause it too. The summary at the top should state the guarantee. I also include cstddef, because the iterator arithmetic uses std::ptrdiff_t.

A test should store 25 station records through the setter, check that all 25 are still there, then put one new record and expect 20 with the new one at index 0 and the former indices 0 to 18 behind it. A second case should put a name that is already stored and expect 20 again. The bus-stop list needs the first case as well. For the object store, a test can insert more entries than the limit directly, record both an equal and a different request, and check the count and the survivors. The ordinary cases at 19 and 20 entries should be pinned beside these, so that the boundary cannot shift by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's histories, saved lists and settings in two places. Route conditions, route
- * results and timetables are objects in the inherited object store: recordHistory removes an old
- * entry, inserts and fills a new one, then saves. Station, bus-stop and line lists are arrays in
+ * results and timetables are objects in the inherited object store: recordHistory removes an equal
+ * entry and the oldest ones beyond the limit, inserts and fills a new one, then saves. Recording
+ * into a history, in either place, leaves it with no more than kListLimit entries, even if it was
+ * longer before. Station, bus-stop and line lists are arrays in
  * the user defaults, which the helpers below read whole, change in memory and write back whole,
  * answering the resulting list. Settings are single defaults keys or one dictionary. A result
  * entry owns a separate data object, so the delete overrides remove both, and
@@ -9,6 +11,7 @@
  */
 #include "Model/VTMyDataManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,15 @@
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
+// How many of its oldest entries a history of this size has to give up so that one more entry fits
+// within kListLimit: none for 19, one for 20, six for 25. It serves both kinds of history, the
+// arrays in the user defaults and the entities in the object store. An entry that the new one
+// replaces has to be gone before the size is taken.
+std::size_t surplusBeforeInsert(std::size_t size) {
+  constexpr std::size_t kept = VTMyDataManager::kListLimit - 1;
+  return size > kept ? size - kept : 0;
+}
+
 // Each answered list is a new array of its own.
 base::Value readList(const char* key) {
   // A missing key or a value of another type reads as an empty array, so callers can take the
@@ -69,9 +81,12 @@
   base::Value list = readList(key);
   // An entry of the same name goes (a bus-stop record names itself under the same key).
   VTMyDataManager::removeDictionary(list, record, VTStationRecord::kName);
-  // Makes room before the insert: a list of 20 loses its last entry, index 19, the oldest, and is
-  // back at 20 afterwards.
-  if (list.size() >= static_cast<std::size_t>(VTMyDataManager::kListLimit)) list.removeAt(list.size() - 1);
+  // Makes room before the insert, from the back, where the oldest entries are: a list of 20 loses
+  // index 19 and is back at 20 afterwards. The list setters store any length, so a longer list can
+  // turn up here; one of 25 loses its last six entries and ends at 20 as well.
+  for (std::size_t surplus = surplusBeforeInsert(list.size()); surplus > 0; --surplus) {
+    list.removeAt(list.size() - 1);
+  }
   list.insert(0, record.clone());
   return storeList(key, std::move(list));
 }
@@ -241,16 +256,18 @@
                                     const std::function<void(VTStoredObject&)>& fill) {
   // The sort order does not matter here, because all the matches are deleted.
   ObjectArray equal = arrayForEntityhNmae(entity, "position", true, predicate);
-  if (!equal.empty()) {
-    // Removing an equal entry already frees a place, so the oldest is dropped only when there was
-    // no match. With 20 entries and one match the count goes 20, 19, 20; without a match the
-    // oldest makes way and the count is again 20.
-    deleteObjects(equal);
-  } else if (!isAppending(entity)) {
-    ObjectArray newestFirst = arrayForEntityhNmae(entity, "position", false);
-    // With the newest first, the back of the array is the oldest entry. The overridden
-    // deleteObject takes its data object along.
-    if (!newestFirst.empty()) deleteObject(newestFirst.back());
+  // Equal entries go first, because the place they free counts below. With 20 entries and one
+  // match the count goes 20, 19, 20 and nothing else is lost.
+  if (!equal.empty()) deleteObjects(equal);
+  // Fetched after that deletion, so the size is the number of entries that would stay. Without a
+  // match, 20 entries lose the oldest one; a history that was already too long loses as many as it
+  // takes to end at 20.
+  ObjectArray newestFirst = arrayForEntityhNmae(entity, "position", false);
+  if (std::size_t surplus = surplusBeforeInsert(newestFirst.size())) {
+    // With the newest first, the oldest entries are the tail of the array. The overridden
+    // deleteObjects takes their data objects along.
+    ObjectArray oldest(newestFirst.end() - static_cast<std::ptrdiff_t>(surplus), newestFirst.end());
+    deleteObjects(oldest);
   }
   std::shared_ptr<VTStoredObject> entry;
   if (entity == "TransitConditionHistory") entry = insertNewForTransitConditionHistory();
@@ -383,7 +400,8 @@
 }
 base::Value VTMyDataManager::putStationHistory(const base::Value& record) { return addToHistory(K::kStationHistory, record); }
 // The caller's list is cloned first, so the answered list is separate from the argument. No limit
-// is applied here.
+// is applied here: a list longer than kListLimit is stored as it is, and the next
+// putStationHistory cuts it back to the limit.
 base::Value VTMyDataManager::setStationHistoryList(const base::Value& list) { return storeList(K::kStationHistory, list.clone()); }
 void VTMyDataManager::removeStationHistoryAll() { defaults().remove(K::kStationHistory); }
 base::Value VTMyDataManager::removeStationHistoryIndex(std::size_t index) { return removeAt(K::kStationHistory, index); }
@@ -401,7 +419,8 @@
   return replaceRecord(K::kStationHistory, record, oldRecord);
 }
 // False does not block putStationHistory; it means that a record with a new name will push out the
-// oldest one.
+// oldest one, or several of the oldest if the stored list is longer than kListLimit. From such a
+// longer list, a record whose name is already stored can push out old ones too.
 bool VTMyDataManager::isAppendingStationHistory() { return readList(K::kStationHistory).size() < kListLimit; }
 
 base::Value VTMyDataManager::getStationBookmarkList() { return readList(K::kStationBookmark); }
@@ -436,6 +455,8 @@
 
 base::Value VTMyDataManager::getBusstopHistoryList() { return readList(K::kBusstopHistory); }
 base::Value VTMyDataManager::putBusstopHistory(const base::Value& record) { return addToHistory(K::kBusstopHistory, record); }
+// As with the station history, a list of any length is stored, and the next putBusstopHistory cuts
+// it back to kListLimit.
 base::Value VTMyDataManager::setBusstopHistoryList(const base::Value& list) { return storeList(K::kBusstopHistory, list.clone()); }
 void VTMyDataManager::removeBusstopHistoryAll() { defaults().remove(K::kBusstopHistory); }
 base::Value VTMyDataManager::removeBusstopHistoryIndex(std::size_t index) { return removeAt(K::kBusstopHistory, index); }
